The line editor tests drive one comment row at a time, so nothing in them shows that the five comment rows work together. Please cover editing all five rows in one run. The tests should show:
- the mark moving down from row 16 to row 20
- each row landing in its own comment line
- long text running on to the next row
- a space past column 60 moving the next word down
- the fifth row waiting for Enter
- Esc on any row starting again at row 16 with empty lines
- the current entry receiving the text in view-comments mode

Mistakes between rows would otherwise go unnoticed here.

The opening comment describes a file that drives `lineEditor` alone: a test queues its keys, `edit()` draws the field, and the editor runs on that one field. That is enough to pin down what happens inside a row. It says nothing about what happens when a row ends and the next one begins, and a user who enters comments goes through that transition on every entry.

The same header that declares `lineEditor` also declares `editCommentRows`, and its contract is clear. It takes rows 16 to 20 of the target entry, makes one editor call per row under fresh underscores, and starts again at row 16 after Esc. It returns only when all five rows are done. Those promises can break while each single-row test still passes, for example if a row is drawn in the wrong place or the restart forgets a field.

I want the new cases in this file and not in one of their own. They need the same fixture, the same scripted keyboard and the same mark character, and each one extends a single-row case that is already here. Placing each next to its counterpart makes the pair easy to read: first what one row does, then what it means for the row below.

The existing `edit()` helper cannot serve for this. It takes one row and hands back an outcome, whereas `editCommentRows` returns nothing and draws its own fields. Calling `edit()` five times in a loop would only test a loop written in the test, so I add `editRows()`, which calls the real function. It expects `twin.run` to return false, so a script that leaves a row waiting fails with a message instead of passing quietly.

One trap for whoever writes the next script is Esc. In a single-row run it ends the call, but here it sends the editor back to row 16. A script for `editRows()` therefore has to finish every row after the last Esc, and I say so in a comment on the helper. The constructor of the fixture probably remains the right place for the starting line number, so the helper does not set it.

Most of the new checks look at a whole field, so two small readers help. `field(row)` returns the 51 cells from column 15, and `waitingField()` is the mark followed by 50 underscores, which is how a row looks before its first character. `comments()` returns all five lines of entry 1 as a `std::array`. Comparing that array at once catches text that lands in a wrong line as well as text that is missing from the right one.

The simplest run is five Enters. Before each one, a check expects the waiting field in the current row and colour 3 on the 50 cells after the mark. From row 17 on, it also expects the row above to show 51 underscores again, which proves that the mark does not stay behind. I leave the colour of the mark to the single-row test that already checks it.

The next case types different text into the rows and leaves the third one empty. With "one", "two", nothing and "four", the check made while row 20 waits expects "one" followed by 48 underscores in row 16 and an untouched field in row 18. After "five" the stored lines are "one", "two", "", "four" and "five". The empty line in the middle matters, because a skipped line number would shift everything after it.

The fifty-character test states that the 50th character ends its line by itself. Today a script of 200 letters n has no test here to run in, since a single-row run ends at the first 50. With `editRows()` the same script passes through rows 16 to 19 without an Enter, each showing 50 letters and a hyphen, and row 20 shows the waiting field. Typing "end" and Enter then gives four full lines and "end" in the fifth.

The space case is similar but shows a different rule. 46 letters fill columns 15 to 60, so the space comes in column 61 and ends the row. Typing " next" after them should leave five underscores at the end of row 16 and put "next" at the start of row 17 with the mark behind it. This catches a space that is carried over to the new row, which a run of one row has no way to reveal.

The fifth row is the exception, because it has no row to run on to. The new case passes over the first four rows with Enter and types 51 letters q. The check expects 50 of them with the mark in column 65, so the editor must still be waiting there, and the final Enter stores all 51. I do not count beeps in this case, since the single-row tests next to it already deal with them.

For Esc I use a loop over the row on which it is pressed. The entry starts with five old texts. For each row from 16 to 20 the script finishes the rows above with an "x", types "y" and presses Esc, and a check then expects the waiting field in row 16 and five empty lines. For row 18, for instance, that script is "x", Enter, "x", Enter, "y", Esc. A last pass with "new" and five Enters shows that text typed after the restarts goes to the first line.

The loop checks capture `row` by value. They run later, when the script is played, so a reference to the loop variable would be dangling by then. The remaining case is view-comments mode with three entries and entry 2 current: all five texts belong in entry 2, and entries 1 and 3 stay empty in every line. The single-row case checks only the first line of an entry, so a target that changes partway through would slip past it.

I leave two things out on purpose. The contract does not say what `commentLineNumber` holds after the fifth row, nor what happens to old text when the user only presses Enter in all five rows, so a check on either would fix an accident of the implementation. `std::array` is now named directly, so I include its header along with `<string>`, and the opening comment has to mention both functions and both ways to start a run.

@@ -1,11 +1,15 @@
 /*
- * Drives lineEditor with scripted keys on the headless console and compares the outcome, the
- * stored comment and the drawn cells. A test queues its keys and checks first; nothing runs until
- * edit() draws the field and starts the editor, which then meets each check at its place among the
- * keys. The text ends up in program.table, and commentLineNumber decides which comment line
- * receives it.
+ * Drives lineEditor, for one comment row, and editCommentRows, for all five, with scripted keys on
+ * the headless console and compares the outcome, the stored comments and the drawn cells. A test
+ * queues its keys and checks first; nothing runs until edit() draws the field and starts the
+ * editor, or editRows() starts the five rows, which draw their own fields. Each check is then met
+ * at its place among the keys. The text ends up in program.table, and commentLineNumber decides
+ * which comment line receives it.
  */
 #include "frame/LineEditor.h"
+
+#include <array>
+#include <string>
 
 #include "frame/FrameFixture.h"
 
@@ -39,6 +43,22 @@
     return outcome;
   }
 
+  // editCommentRows draws the five fields itself. The script has to finish every row: Esc does not
+  // end the run here, it sends the editor back to row 16.
+  void editRows() {
+    EXPECT_FALSE(twin.run([&] { editCommentRows(program); })) << "a comment row still waits";
+  }
+
+  // The 51 cells of a row's field.
+  std::string field(int row) const { return twin.text(row, 15, 51); }
+
+  // The field of a row that waits for its first character: the mark, then 50 underscores.
+  static std::string waitingField() { return "\xDC" + std::string(50, '_'); }
+
+  // All five lines of entry 1 at once.
+  using Comments = std::array<std::string, 5>;
+  const Comments& comments() { return program.table.row(1).comments; }
+
   // Lines count from 1 here and from 0 in the table: comment(5) reads comments[4].
   const std::string& comment(int line) { return program.table.row(1).comments[line - 1]; }
 };
@@ -56,6 +76,23 @@
   EXPECT_TRUE(twin.coloured(16, 15, 1, 3, 1));
 }
 
+TEST_F(LineEditorTest, FiveEntersTakeTheMarkFromRow16DownToRow20) {
+  for (int row = 16; row <= 20; ++row) {
+    device.check([this, row] {
+      EXPECT_EQ(field(row), waitingField()) << row;
+      // Column 15 holds the mark; the underscores after it are in colour 3.
+      EXPECT_TRUE(twin.coloured(row, 16, 50, 3, 1)) << row;
+      // The row just left has its first underscore back.
+      if (row > 16) {
+        EXPECT_EQ(field(row - 1), std::string(51, '_')) << row;
+      }
+    });
+    device.type("\r");
+  }
+  editRows();
+  EXPECT_EQ(comments(), Comments{});
+}
+
 TEST_F(LineEditorTest, TypedTextIsStoredAndTheMarkFollowsTheCursor) {
   device.check([&] {
     EXPECT_EQ(twin.text(16, 15, 1), "\xDC");
@@ -71,6 +108,19 @@
   EXPECT_EQ(twin.text(16, 15, 10), "Call Bob__");
 }
 
+// The third row is left empty, which must not shift the lines after it.
+TEST_F(LineEditorTest, EachOfTheFiveRowsFillsItsOwnLine) {
+  device.type("one\rtwo\r\rfour\r");
+  device.check([&] {
+    EXPECT_EQ(field(16), "one" + std::string(48, '_'));
+    EXPECT_EQ(field(18), std::string(51, '_'));
+    EXPECT_EQ(field(20), waitingField());
+  });
+  device.type("five\r");
+  editRows();
+  EXPECT_EQ(comments(), (Comments{"one", "two", "", "four", "five"}));
+}
+
 TEST_F(LineEditorTest, FiftyCharactersFillTheRowWithAHyphen) {
   // No Enter is queued: the 50th character, in column 64, ends the line by itself and the hyphen
   // goes into column 65.
@@ -80,6 +130,19 @@
   EXPECT_EQ(twin.text(16, 65, 1), "-");
   EXPECT_EQ(program.commentLineNumber, 2);
   EXPECT_EQ(device.beeps(), 0);
+}
+
+// Lines 1 to 4 each end after 50 characters, so 200 characters reach row 20 without an Enter.
+TEST_F(LineEditorTest, TextRunsOnFromEachFullRowToTheNext) {
+  const std::string full = std::string(50, 'n') + "-";
+  device.type(std::string(200, 'n'));
+  device.check([&] {
+    for (int row = 16; row <= 19; ++row) EXPECT_EQ(field(row), full) << row;
+    EXPECT_EQ(field(20), waitingField());
+  });
+  device.type("end\r");
+  editRows();
+  EXPECT_EQ(comments(), (Comments{full, full, full, full, "end"}));
 }
 
 // The space does the work of Enter here, which is why the script has none. It is neither stored
@@ -91,6 +154,18 @@
   // 11 + 1 + 34 characters fill columns 15 to 60; the space lands in column 61.
   EXPECT_EQ(comment(1), std::string(11, 'w') + " " + std::string(34, 'x'));
   EXPECT_EQ(twin.text(16, 61, 1), "_");
+}
+
+TEST_F(LineEditorTest, SpacePastColumn60PutsTheNextWordOnTheRowBelow) {
+  // 46 characters fill columns 15 to 60; the space in column 61 does not appear in either row.
+  device.type(std::string(46, 'x') + " next");
+  device.check([&] {
+    EXPECT_EQ(field(16), std::string(46, 'x') + "_____");
+    EXPECT_EQ(field(17), "next\xDC" + std::string(46, '_'));
+  });
+  device.type("\r\r\r\r");  // rows 17 to 20
+  editRows();
+  EXPECT_EQ(comments(), (Comments{std::string(46, 'x'), "next", "", "", ""}));
 }
 
 // The fifth line has no line after it to run on to, so a full row does not end it and Enter is
@@ -111,6 +186,15 @@
   // The v took the place of the u, so the text stays at 51 characters.
   EXPECT_EQ(comment(5), std::string(47, 'q') + "rstv");
   EXPECT_EQ(program.commentLineNumber, 6);
+}
+
+TEST_F(LineEditorTest, TheFifthRowTakes51CharactersAndWaitsForEnter) {
+  device.type("\r\r\r\r" + std::string(51, 'q'));
+  // The mark covers the 51st character, in column 65.
+  device.check([&] { EXPECT_EQ(field(20), std::string(50, 'q') + "\xDC"); });
+  device.type("\r");
+  editRows();
+  EXPECT_EQ(comments(), (Comments{"", "", "", "", std::string(51, 'q')}));
 }
 
 TEST_F(LineEditorTest, OnTheLastLineOnlyTypedCharactersBeep) {
@@ -146,6 +230,22 @@
   for (int line = 1; line <= 5; ++line) EXPECT_EQ(comment(line), "") << line;
 }
 
+TEST_F(LineEditorTest, EscOnAnyRowStartsAgainAtRow16WithAllLinesEmpty) {
+  program.table.row(1).comments = {"one", "two", "three", "four", "five"};
+  for (int row = 16; row <= 20; ++row) {
+    // The rows above are finished first, so that Esc comes on this one.
+    for (int above = 16; above < row; ++above) device.type("x\r");
+    device.type("y\x1B");
+    device.check([this, row] {
+      EXPECT_EQ(field(16), waitingField()) << row;
+      EXPECT_EQ(comments(), Comments{}) << row;
+    });
+  }
+  device.type("new\r\r\r\r\r");
+  editRows();
+  EXPECT_EQ(comments(), (Comments{"new", "", "", "", ""}));
+}
+
 TEST_F(LineEditorTest, IgnoredKeysAndHighCharacters) {
   // None of these keys beeps, not even Backspace in an empty field.
   device.type("\b").key(keys::left).type("\t").key(keys::functionKey(3));
@@ -168,5 +268,16 @@
   EXPECT_EQ(program.table.row(3).comments[0], "");
 }
 
+TEST_F(LineEditorTest, InViewCommentsModeAllFiveRowsGoToTheCurrentEntry) {
+  program.table.entryCount = 3;
+  program.currentEntry = 2;
+  program.commentEditMode = 1;
+  device.type("a\rb\rc\rd\re\r");
+  editRows();
+  EXPECT_EQ(program.table.row(2).comments, (Comments{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(program.table.row(1).comments, Comments{});
+  EXPECT_EQ(program.table.row(3).comments, Comments{});
+}
+
 }  // namespace
 }  // namespace piptub
